PitchEstimator picks the period by comparing NSDF samples at whole lags, though it reports clarity from the interpolated peak. On high notes, the first peak falls between lags and reads low, so a later multiple of the period can win and the note drops an octave or more. A note can also be refused although its reported clarity would pass the threshold. A tone below the range is reported as a voiced note at the lowest frequency. Choose and gate peaks by their true height, and give no pitch for a lobe still rising past the longest lag. Notes at the bottom limit must still be found.

The estimator measures a peak in two different ways. The walk in forEachKeyMaximum hands out the highest sample of each positive lobe, as an integer lag and a float value, and both the choice of the best lobe and the 0.86 rule work on those raw samples. Only after the choice is made does parabolicPeak find the vertex between the samples, and that vertex supplies the frequency and the clarity. So the decision rests on one number and the result reports another.

The difference matters most when the period is short. A lobe of a high note spans few lags, so a peak that falls halfway between two of them is sampled well below its top. A multiple of the same period may land almost exactly on a lag and be sampled at full height. The 0.86 factor is meant to let the shortest period win when its peak is nearly as high as the best one, but it has to absorb this sampling loss as well as real differences between the lobes.

A worked case shows it. Suppose the samples at lags 9, 10 and 11 are 0.60, 0.80 and 0.80, and a later lobe has 0.74, 0.95 and 0.74 at lags 20, 21 and 22. At present best is 0.95 and wanted is about 0.817. The first lobe offers 0.80, is refused, and lag 21 is chosen. At a sampleRate of 12000 that is about 571 Hz.

With interpolated heights, the first lobe has a curvature of -0.20 and an offset of 0.5, so its vertex is at lag 10.5 with height 0.825. The later lobe is symmetric and stays at 0.95. The limit is still about 0.817, the first lobe now passes, and the frequency is about 1143 Hz. The notes are an octave apart, and the only cause is where the samples happen to fall.

The clarity gate has the same mismatch. The early return compares best, a raw sample, with clarityThreshold, while result.clarity comes from the refined value. Take a single peak sampled at 0.50, 0.66 and 0.66 with a threshold of 0.668, the value the benchmark uses. The present code returns the empty estimate because 0.66 is too low, although the vertex is at 0.68 and would pass the final clarity test. Gating on the interpolated height makes the early test agree with the clarity that is reported.

The second weakness is at the far end of the search. A lobe that is still positive at maxLag is closed there, and its highest sample so far counts as a key maximum. If the lobe is still rising, that sample is a point on a flank and not a peak. The later branch skips interpolation when t equals maxLag, so the result is simply sampleRate divided by maxLag.

Consider a 55 Hz sine at 48000 Hz with maxLag at 774. Its period is about 872.7 lags, and the NSDF at lag 774 is roughly cos (2 pi * 774 / 872.7), about 0.76. The present code accepts that, reports about 62.02 Hz with a clarity near 0.76, and calls it voiced, because minFrequency is 62. The player hears a note below the range and the tracker gets a confident wrong one. With the new rule the lobe is recognised as still rising, no key maximum is visited, and the estimate is empty.

Simply refusing any maximum at maxLag would be too blunt. The period of the lowest allowed note is rarely a whole number of lags, so its peak may lie on maxLag or just above it. At 12000 Hz, 62 Hz has a period of about 193.55 lags; with maxLag at 193, the sample at 194 is slightly higher than the one at 193. That is a note in range, and it is found today, so it must stay found.

I therefore compute two lags beyond maxLag. Two are needed because a peak whose highest sample is at maxLag + 1 needs a right neighbour before it can be interpolated. A vertex below maxLag + 1 is accepted, and anything further out is dropped. The accepted lag is then limited to maxLag, so the 62 Hz case still reports about 62.18 Hz and does not slip just under minFrequency. The cost is that a tone slightly below the limit, within that one lag, is still reported at the limit, as it is now.

The extra lags have to stay inside the buffers. Nsdf::normalise requires the last lag to be less than n, and nsdf holds one value per frame sample, so lastLag is the smaller of maxLag + 2 and n - 1. The search for firstNonPositive can keep stopping at maxLag, since a frame with no zero crossing in range has no usable period anyway. In a frame of only a few samples there may be no right neighbour for a maximum at the last lag, and such a maximum is skipped instead of being read past the end.

Interpolation belongs inside the walk, not in each visitor. Then both passes see the same lag and height for a lobe, and the refinement after the choice disappears. A small value type carries the two numbers, which also replaces the paired variables bestLag and best, and t and value. I keep the two passes over the lobes: storing the maxima between them would need a buffer whose size depends on the signal, and estimate must not allocate.

I also considered lowering the 0.86 factor. That would rescue some high notes, but it would equally favour a half-period lobe that really is lower, which is the opposite octave error. It would also do nothing for the gate or for the rising flank. The factor stays, and it now compares true heights. The parabola never lowers a lobe's top, because the centre sample is at least as high as both neighbours, so refined heights are always positive.

Callers see no change of interface. ClassicMonoTracker passes its clarityThreshold as before, and the empty estimate keeps its meaning. The results that can differ are these: some high notes move up to their real octave, some notes just under the threshold become voiced, a peak at maxLag itself is now interpolated, and low tones outside the range come back empty. Clear tones inside the range should probably give the same answer as now, since their first full lobe already passes the 0.86 rule.

Tests should pin a sine clearly below the range, such as 55 Hz at 48000 Hz, as unvoiced, and a sine at 62 Hz as voiced at a rate where its period is not a whole number of lags. A high tone whose period falls halfway between two lags should keep its octave. The existing check that takes loose.clarity and asks again with a threshold 0.01 lower fits the new gate well: the highest interpolated peak is never below the chosen one, so the early return cannot refuse a note whose clarity passes.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Lags computed past the longest one searched: they tell a peak at the end of
+// the range from a lobe that is still rising there.
+constexpr int32_t guardLags = 2;
+
+// The top of one positive lobe of the NSDF, between the samples.
+struct KeyMaximum
+{
+    double lag;
+    double height;
+};
+
+// The top of the lobe whose highest sample is at `tau`; both neighbours of
+// that sample must exist.
+KeyMaximum interpolateKeyMaximum (const float* nsdf, int32_t tau) noexcept
+{
+    // A key maximum stands at least as high as both neighbours, so the
+    // vertex lies within half a lag; this estimator's own bound is a whole lag.
+    const auto peak = DspMath::parabolicPeak<double> (nsdf[tau - 1], nsdf[tau], nsdf[tau + 1], 1.0);
+    return { (double) tau + peak.offset, peak.value };
+}
+} // namespace
 
 void PitchEstimator::prepare (double newSampleRate, int32_t newFrameSize)
 {
@@ -52,9 +76,12 @@
     if (! kernel.autocorrelate (n))
         return {};
 
+    // A very short frame has no room for all the guard lags.
+    const int32_t lastLag = std::min (maxLag + guardLags, n - 1);
+
     // From lag 1, not minLag: the lag-0 lobe of a high note ends below minLag,
     // and starting later would take the period's own lobe for the lag-0 one.
-    kernel.normalise (energyPrefix.data(), n, maxLag, overlapFloor, nsdf.data());
+    kernel.normalise (energyPrefix.data(), n, lastLag, overlapFloor, nsdf.data());
 
     int32_t firstNonPositive = -1;
     for (int32_t tau = 1; tau <= maxLag; ++tau)
@@ -70,14 +97,16 @@
         return {};
 
     // Visits the key maximum of every positive lobe after the lag-0 lobe, in
-    // order of lag; a lobe still positive at maxLag ends there. Lobes peaking
-    // below minLag lie above the frequency range and are skipped.
-    auto forEachKeyMaximum = [this, firstNonPositive] (auto&& visit)
+    // order of lag, interpolated between the samples. Lobes peaking below
+    // minLag lie above the frequency range and are skipped. So are lobes that
+    // peak a whole lag or more past maxLag, or still rise at lastLag: they lie
+    // below the range, and a point on their flank is no period.
+    auto forEachKeyMaximum = [this, firstNonPositive, lastLag] (auto&& visit)
     {
         int32_t keyLag = -1;
         float keyValue = 0.0f;
 
-        for (int32_t tau = firstNonPositive; tau <= maxLag; ++tau)
+        for (int32_t tau = firstNonPositive; tau <= lastLag; ++tau)
         {
             const float v = nsdf[(size_t) tau];
 
@@ -90,62 +119,55 @@
                 }
             }
 
-            if ((v <= 0.0f || tau == maxLag) && keyLag >= 0)
+            if ((v <= 0.0f || tau == lastLag) && keyLag >= 0)
             {
-                if (keyLag >= minLag && visit (keyLag, keyValue))
-                    return;
+                if (keyLag >= minLag && keyLag < lastLag)
+                {
+                    const auto peak = interpolateKeyMaximum (nsdf.data(), keyLag);
+                    if (peak.lag < (double) maxLag + 1.0 && visit (peak))
+                        return;
+                }
+
                 keyLag = -1;
             }
         }
     };
 
-    int32_t bestLag = -1;
-    float best = 0.0f;
-    forEachKeyMaximum ([&] (int32_t lag, float value)
+    KeyMaximum highest { 0.0, 0.0 };
+    forEachKeyMaximum ([&highest] (const KeyMaximum& peak)
                        {
-                           if (bestLag < 0 || value > best)
-                           {
-                               bestLag = lag;
-                               best = value;
-                           }
+                           if (peak.height > highest.height)
+                               highest = peak;
                            return false;
                        });
 
-    if (bestLag < 0 || best < clarityThreshold)
+    // Gated at the interpolated height, the one the clarity is reported from.
+    if (highest.height <= 0.0 || (float) highest.height < clarityThreshold)
         return {};
 
-    // The shortest period whose peak comes close to the highest one.
-    const float wanted = 0.86f * best;
-    int32_t t = bestLag;
-    float value = best;
-    forEachKeyMaximum ([&] (int32_t lag, float v)
+    // The shortest period whose peak comes close to the highest one. A high
+    // note has few samples per lobe, so its first peak can be sampled well
+    // below its top; the interpolated heights compare fairly.
+    const double wanted = 0.86 * highest.height;
+    KeyMaximum chosen = highest;
+    forEachKeyMaximum ([&chosen, wanted] (const KeyMaximum& peak)
                        {
-                           if (v < wanted)
+                           if (peak.height < wanted)
                                return false;
-                           t = lag;
-                           value = v;
+                           chosen = peak;
                            return true;
                        });
 
-    double lag = (double) t;
-    double refined = value;
-
-    // Both neighbours exist from lag 1 on, so a peak at minLag is refined too.
-    if (t > 1 && t < maxLag)
-    {
-        // A key maximum stands at least as high as both neighbours, so the
-        // vertex lies within half a lag; this estimator's own bound is a whole lag.
-        const auto peak = DspMath::parabolicPeak<double> (nsdf[(size_t) t - 1], nsdf[(size_t) t], nsdf[(size_t) t + 1], 1.0);
-        lag = (double) t + peak.offset;
-        refined = peak.value;
-    }
+    // The lowest note's period is rarely a whole number of lags, so its peak
+    // may lie just past maxLag; it is reported at maxLag, inside the range.
+    const double lag = std::min (chosen.lag, (double) maxLag);
 
     if (lag <= 0.0)
         return {};
 
     PitchEstimate result;
     result.frequency = (float) (sampleRate / lag);
-    result.clarity = clamp01 ((float) refined);
+    result.clarity = clamp01 ((float) chosen.height);
     result.midiPitch = DspMath::hzToMidi (result.frequency);
     result.voiced = result.clarity >= clarityThreshold
                     && result.frequency >= minFrequency
